Listing an open folder counts as an access, so the system may move the folder's access time. Walking a tree to copy it can therefore change the source folders, although the copy only reads them.

Listing through an open folder should leave that folder's access time as it was, wherever the system lets this process do so. Folders that belong to someone else must still open and list as they do today, with the same errors on failure. Where the time can only be restored afterwards, it is acceptable that the folder's status change time moves. Modification times must not be touched.

The weakness is in List. It hands the descriptor to ReadEntries and returns the result, and nothing around that call considers what reading a directory does to the directory. On a POSIX system, reading entries marks the folder as accessed, so its access time may move to the present. The open calls ask for O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW for a child, and none of these flags prevents that.

This matters because the copy walk lists the folders it opens, and a copy is supposed to leave its source alone. The interface also promises that a folder opened to be walked knows the times it had when it was opened, so a copy can receive the old access time while the source itself ends up with a new one. Other engine code already puts folder times back through SetFolderTimes, which tells me that these times are meant to be respected.

Linux has a direct answer in O_NOATIME, which makes reads through a descriptor leave the access time alone. It comes with a restriction: only the owner of the folder, or a suitably privileged process, may use it, and anyone else gets EPERM from the open. Adding it to kFolderFlags would therefore be wrong, because a readable folder owned by another user would suddenly stop opening. The flag has to be a request that can be refused.

So I want a small helper, OpenToList, which opens with the extra flag first and, if that fails with EPERM, opens again with exactly the flags used today. Any other error is returned at once with errno untouched, so Adopt still turns it into the same error code. If EPERM has some other cause, the second openat meets that cause as well and reports it just as the present call does. The only cost is a second system call for a folder that is not ours.

One alternative is to open plainly and then switch the flag on with fcntl and F_SETFL, which avoids the second open. I prefer passing it at open time, because some file systems act on the flags they receive when the folder is opened and may not look at them again. Two opens by name could in principle reach two different folders if the name is replaced in between. That does no harm, because only the descriptor that succeeds is adopted, and O_NOFOLLOW is passed in both attempts for a child.

OpenRoot uses open and OpenChild uses openat, and one helper can serve both. With AT_FDCWD as the starting folder, openat resolves a path just as open does, so OpenRoot passes AT_FDCWD and still follows a link at the root, because it does not add O_NOFOLLOW. OpenChild passes m_nFd and keeps O_NOFOLLOW. Not every system defines O_NOATIME, so the flag sits behind an #ifdef and becomes 0 elsewhere, in which case the helper does not try a second time.

The flag alone is not enough. It does not exist on every POSIX system, and even on Linux it is not effective everywhere: on NFS the server maintains the access time and the client's flag does not control it. For those cases I want List to note the access time before reading and to put it back afterwards if it has moved. This also makes the result independent of how ReadEntries reads the descriptor, which I have not checked; if it opens the folder anew for itself, the flag would not carry over, but the restoration would still work.

I put this in a small scoped class, CAccessTimeKeeper, whose constructor reads the time and whose destructor restores it. The entries go into a std::vector that can throw while it grows, and a destructor covers that exit as well as the normal return. The error code from ReadEntries is already in the return value when the destructor runs, so a failing futimens cannot disturb what the caller receives. If the first fstat fails, the keeper simply does nothing.

The restoration must not write the modification time. Another process may create a file in the folder while we list it, and writing back an earlier modification time would hide that. futimens accepts UTIME_OMIT for a time that is to stay as it is, so TimesOfStamp gets a second constructor that takes only an access time and fills the modification slot with UTIME_OMIT. That keeps the order of the two times in the one type that already defines it.

Restoring a time has a side effect: the system updates the folder's status change time whenever times are set. A tool that watches that value would notice, so the keeper compares the times first and calls futimens only when the access time really differs. Where O_NOATIME works, the two readings are normally equal and nothing is written. One limit remains, namely that a genuine access by another program during our listing is undone too when a restoration takes place, because the two cannot be told apart. I accept that for the short time a listing takes.

Take a folder that we own on a local Linux file system, with an access time of 10 January and a modification time of 1 March, listed on 5 March. Under the present lines the descriptor is opened without O_NOATIME, and with the usual relatime rule the access time becomes 5 March, because it was older than the modification time. Under the new lines the first openat succeeds with the flag, the keeper reads 10 January before and after, and no time is set.

Now take the same folder owned by another user who lets us read it. Today the open succeeds and the listing moves the access time to 5 March. With the helper, the first openat gives EPERM and the second, with the old flags, succeeds. The listing still moves the time, the keeper tries to restore 10 January, and the system refuses because we are not the owner. The entries and the empty error code come back as they do now, which is the most this process can achieve.

OpenChildToWrite should stay with its plain openat. It serves folders that are only written into, so there is normally no listing whose access has to be kept out of the times, and an attempt that may be refused would be wasted work. I will say so in a comment, since the difference from OpenChild would otherwise look like an oversight. If someone does list such a folder, the keeper in List still covers it. The comment at the top should also mention the access time, because it is now part of what this code promises.

A test should give a folder an access time older than its modification time, open it through OpenRoot, list it and compare its access and modification times with those set before. The same check should go through OpenChild, and the entries should be compared too. On a file system mounted with noatime such a test passes even without the feature, so it proves something only where accesses are recorded. The case of a folder with another owner needs a second user, so it probably has to be checked by hand. The existing expectations, such as a link failing in OpenChild, should hold without change.

@@ -2,6 +2,11 @@
 // entry relative to an open folder and never follows a link there
 // (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW): the kernel resolves no path a link
 // could redirect.
+//
+// Listing a folder is an access, and the system would note its time. A walk
+// is to leave the folders it reads as they were, so that time is kept still
+// while a folder is listed, or put back after, wherever the system lets this
+// process do so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Has the system leave the access time alone when the folder is read; not
+// every system knows such a flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a folder that is to be listed, `path` being relative to the open
+// folder `at`. Only the owner of a folder (or a privileged process) may ask
+// for its access time to be left alone: anyone else gets EPERM, and the
+// folder is then opened without asking. Any other error is the answer.
+int OpenToList(int at, const std::string& path, int flags) {
+  const int fd = openat(at, path.c_str(), flags | kKeepAccessTime);
+  if (fd >= 0 || kKeepAccessTime == 0 || errno != EPERM) return fd;
+  return openat(at, path.c_str(), flags);
+}
 
 FolderIdentity IdentityOf(const struct stat& info) {
   return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
@@ -34,7 +57,42 @@
   explicit TimesOfStamp(const FolderStamp& stamp)
       : pair{{time_t(stamp.accessSeconds), stamp.accessNanoseconds},
              {time_t(stamp.modifySeconds), stamp.modifyNanoseconds}} {}
+  // The access time alone: the modification time stays what it is.
+  explicit TimesOfStamp(const timespec& access)
+      : pair{access, {0, UTIME_OMIT}} {}
   timespec pair[2];
+};
+
+bool ReadAccessTime(int fd, timespec& access) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  access = info.st_atim;
+  return true;
+}
+
+// Puts the access time of an open folder back at the end of its scope, for
+// the systems without kKeepAccessTime and the file systems that ignore it
+// (NFS leaves that time to the server). Setting a time moves the folder's
+// status change time, so nothing is set unless the access time has moved.
+class CAccessTimeKeeper {
+ public:
+  explicit CAccessTimeKeeper(int fd)
+      : m_nFd(fd), m_bKnown(ReadAccessTime(fd, m_before)) {}
+  CAccessTimeKeeper(const CAccessTimeKeeper&) = delete;
+  CAccessTimeKeeper& operator=(const CAccessTimeKeeper&) = delete;
+  ~CAccessTimeKeeper() {
+    timespec after{};
+    if (!m_bKnown || !ReadAccessTime(m_nFd, after)) return;
+    if (after.tv_sec == m_before.tv_sec && after.tv_nsec == m_before.tv_nsec)
+      return;
+    const TimesOfStamp times(m_before);
+    futimens(m_nFd, times.pair);  // the time stays moved otherwise
+  }
+
+ private:
+  int m_nFd;
+  timespec m_before{};
+  bool m_bKnown;  // after m_before, which is read to set it
 };
 
 // Without a hard limit the kernel still caps descriptors (nr_open); ask for
@@ -71,16 +129,18 @@
 
 std::error_code COpenFolder::OpenRoot(const std::string& path,
                                       std::unique_ptr<COpenFolder>& out) {
-  return Adopt(open(path.c_str(), kFolderFlags), out);
+  return Adopt(OpenToList(AT_FDCWD, path, kFolderFlags), out);
 }
 
 std::error_code COpenFolder::OpenChild(
     const std::string& name, std::unique_ptr<COpenFolder>& out) const {
-  return Adopt(openat(m_nFd, name.c_str(), kFolderFlags | O_NOFOLLOW), out);
+  return Adopt(OpenToList(m_nFd, name, kFolderFlags | O_NOFOLLOW), out);
 }
 
 std::error_code COpenFolder::OpenChildToWrite(
     const std::string& name, std::unique_ptr<COpenFolder>& out) const {
+  // Not OpenToList: a folder only written into has no listing to hide from
+  // its access time.
   const int fd = openat(m_nFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) return LastError();
   out.reset(new COpenFolder(fd));
@@ -93,6 +153,7 @@
 }
 
 std::error_code COpenFolder::List(std::vector<FolderEntry>& entries) const {
+  const CAccessTimeKeeper keeper(m_nFd);
   return ReadEntries(m_nFd, entries);
 }
 
